A PDF export handles file-system trouble badly. `writePDF` renders the whole document before it looks at the destination, so a missing folder, or a path that names a folder or a refused link, is reported only after a long wait. A parent that exists but is a plain file is reported as "no such file". A `TMPDIR` naming a missing folder can make the render throw.

Wanted: `writePDF` reports those destinations before rendering, even when the conversion would fail too. A parent that is not a folder gets its own error. Refused folders are logged like other failed writes. A bad `TMPDIR` does not stop the export.

`writePDF` calls `convertHTMLToPDF` first and hands the result to `writePDFDocument`, which is the first place that looks at the path. The conversion is the expensive part: the default timings allow five seconds for the load alone and thirty seconds for each capture. If the user picked a folder that has since been deleted, that whole wait is spent on a document that has nowhere to go, although one `stat` call would have shown it.

The order also affects which error comes back. When the destination is bad and the conversion fails as well, the caller gets `pdfConversionFailed`, and the destination problem appears only on a later attempt. If the destination is checked first, the caller gets the file system's error in that case. This is a visible change, and I think it is the right one, because the destination is what the user can correct.

The folder check itself has a smaller fault. It calls `is_directory` with an error code and, when the answer is false without an error, substitutes `no_such_file_or_directory`. The answer is false without an error exactly when the `stat` succeeds and finds something that is not a folder. The substituted error is therefore wrong in the very case it exists for.

Take the path `notes.txt/report.pdf`, where `notes.txt` is a regular file. Under the present lines `parent` is `notes.txt`, `is_directory` returns false, `ec` stays clear, and the user reads that there is no such file or directory. Under the new lines `folderError` keeps the status, sees that it exists, and returns `not_a_directory`. For `missing/report.pdf` the `stat` fails, `ec` carries the system's error, and that error is returned as it is today.

The third problem sits at the other end of the export. When `TemporaryDirectory::create` returns nothing, `openMeasuredPage` builds a substitute base folder with `std::filesystem::temp_directory_path()`, in the overload that throws. That overload throws when the configured temporary directory does not exist or is not a folder, which is also a likely reason for `create` to have failed. The recovery path thus raises an exception in a function that otherwise reports failure through an empty optional.

With `TMPDIR=/gone`, the present code gets no folder from `create` and then throws a `filesystem_error` while it computes `base`. In the new code `workingFolderParents` calls the overload that fills an error code, leaves `/gone` out, and offers `/tmp` and then `/var/tmp`. On an ordinary system the first of these takes the working folder and the render goes on. I pass the parent to `create` explicitly, so the result does not depend on how its default handles a bad environment, which I would still want to check.

I could have switched to the overload that does not throw and left it there. That stops the exception, but the document would still load against a folder that does not exist. The engine interface says the engine may keep the document itself inside the base folder, so a real folder matters more than the present comment suggests. Trying the usual locations costs nothing when the first one works. If none of them works, a warning is logged and the base is a fresh UUID under the root, which needs nothing from the environment.

For the destination I split the check into two functions. `folderError` looks at the parent and `targetError` looks at what the path itself names. `writePDF` runs both through `destinationError` before it renders. `writePDFDocument` runs only `folderError`, because `writeOutputFile` already judges the target at the moment of writing. The folder has to be checked again there, since it can disappear during the render and because `writePDFDocument` is also called directly with a finished document.

`targetError` must never refuse something that `writeOutputFile` would accept. It therefore asks `fs::writesStraight` first and lets those paths through. This matters for `/dev/stdout`, which is usually a link and would otherwise be refused as one. After that it uses `symlink_status`, which does not follow links: a link gives `symbolicLink`, while a folder, a socket or a block device gives `unsupportedKind`. `writeOutputFile` documents the same codes for these cases, so a caller gets the code it would have received after the render.

Every other kind passes the early check: a path where nothing is yet, a regular file, and any type I do not recognise. A pipe without a reader is also left to the write, because a reader may attach while the page renders. The one remaining refusal is a path that cannot be examined at all, for example because its folder may not be searched. There the status type is `none` and the system's error is returned. A write to such a path would probably fail for the same reason.

A folder that exists but cannot be written into is still found only at the write. The standard library has no reliable question for it, and permission bits do not account for access lists or read-only mounts. Creating a probe file in the user's folder would answer it, but I do not want an export to touch the destination before it has something to put there.

Today a failed `writeOutputFile` is logged, with the path passed through `privatePath`, while a refused folder returns without a log line. Early refusals of links and folders would lose the log entry they have now if I returned their codes bare. I put the message and the construction of `PDFExportError` into `writeFailure` and use it at all three exits. As a result, a missing folder now also leaves an error in the log, with the same wording as any other failed write.

Tests should pin down the order first. `writePDF` into a missing folder should return the file error while the fake engine has created no page, and the same should hold for a path that names an existing folder, with `unsupportedKind`. A failing engine combined with a missing folder should give the file error, and a failing engine with a good folder should still give `pdfConversionFailed`. A parent that is a regular file should compare equal to `std::errc::not_a_directory`, through both `writePDF` and `writePDFDocument`.

For the temporary folder, a test can point `TMPDIR` at a path that does not exist, call `convertHTMLToPDF` with a working fake, and expect a document and no exception. It has to restore the variable afterwards. A link to a regular file is worth a case too: the early check should return `symbolicLink` and leave both the link and its target as they were.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace quorvane::ReportGenerator {
 
@@ -30,6 +31,38 @@
     return std::to_string(
                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()) +
            " ms";
+}
+
+// Where a page's working folder may go, in order: the temporary directory the
+// environment names, when that is a folder, then the system's usual ones.
+// TMPDIR can name a folder that is gone or that takes no new files.
+std::vector<std::filesystem::path> workingFolderParents()
+{
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    auto configured = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+        parents.push_back(std::move(configured));
+    }
+    for (const char* usual : {"/tmp", "/var/tmp"}) {
+        const std::filesystem::path parent(usual);
+        if (std::find(parents.begin(), parents.end(), parent) == parents.end()) {
+            parents.push_back(parent);
+        }
+    }
+    return parents;
+}
+
+// A private folder for one page to work in; nothing when no place takes one.
+std::optional<fs::TemporaryDirectory> makeWorkingFolder()
+{
+    for (const auto& parent : workingFolderParents()) {
+        if (auto folder = fs::TemporaryDirectory::create("quorvane-pdf-", parent)) {
+            return folder;
+        }
+    }
+    log::warning(logCategory, "No working folder could be made for the report page");
+    return std::nullopt;
 }
 
 // How often a page not yet ready is asked again.
@@ -71,11 +104,11 @@
 {
     const auto start = std::chrono::steady_clock::now();
     MeasuredPage measured;
-    measured.folder = fs::TemporaryDirectory::create("quorvane-pdf-");
+    measured.folder = makeWorkingFolder();
     // Without a working folder the document loads against a folder that does
-    // not exist; it only serves to resolve relative references.
-    const auto base = measured.folder ? measured.folder->path()
-                                      : std::filesystem::temp_directory_path() / fs::makeUUID();
+    // not exist; it only serves to resolve relative references. It is named
+    // under the root, which is there whatever the environment says.
+    const auto base = measured.folder ? measured.folder->path() : std::filesystem::path("/") / fs::makeUUID();
     measured.page = engine.createPage(pdfpage::width, pdfpage::width);
     if (!measured.page) {
         log::warning(logCategory, "The web engine could not make an off-screen page");
@@ -95,6 +128,67 @@
                                 std::to_string(measured.height) + ", " + std::to_string(measured.breaks.size()) +
                                 " breaks");
     return measured;
+}
+
+// Why the folder of path cannot take a file; no error when it is a folder.
+// The file goes where the user chose: a folder that is not there is an error,
+// not something to create.
+std::error_code folderError(const std::filesystem::path& path)
+{
+    const auto parent = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    std::error_code ec;
+    const auto folder = std::filesystem::status(parent, ec);
+    if (std::filesystem::is_directory(folder)) {
+        return {};
+    }
+    if (ec) {
+        return ec;
+    }
+    // Something is there, but it is no folder.
+    return std::make_error_code(std::filesystem::exists(folder) ? std::errc::not_a_directory
+                                                                : std::errc::no_such_file_or_directory);
+}
+
+// Why fs::writeOutputFile would refuse what path names, as far as that can be
+// told without writing; the codes are the ones it gives itself.
+std::error_code targetError(const std::filesystem::path& path)
+{
+    // /dev/stdout and its like are links, but are written into.
+    if (fs::writesStraight(path)) {
+        return {};
+    }
+    std::error_code ec;
+    const auto target = std::filesystem::symlink_status(path, ec);
+    switch (target.type()) {
+    case std::filesystem::file_type::none:
+        return ec;
+    case std::filesystem::file_type::symlink:
+        return fs::make_error_code(fs::OutputFileError::symbolicLink);
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::socket:
+    case std::filesystem::file_type::block:
+        return fs::make_error_code(fs::OutputFileError::unsupportedKind);
+    default:
+        // Nothing there yet, a regular file, or a kind left to the write.
+        return {};
+    }
+}
+
+// Why a file cannot go to path, asked before there is anything to write.
+std::error_code destinationError(const std::filesystem::path& path)
+{
+    if (const auto error = folderError(path)) {
+        return error;
+    }
+    return targetError(path);
+}
+
+// Logs that path could not be written and makes the caller's error of it.
+PDFExportError writeFailure(const std::error_code& error, const std::filesystem::path& path)
+{
+    log::error(logCategory, "Writing the PDF failed: " + error.message() + " (" +
+                                log::privatePath(path.string()) + ")");
+    return PDFExportError{error};
 }
 
 }  // namespace
@@ -206,6 +300,12 @@
                                        const std::filesystem::path& path, const PDFRenderOptions& options,
                                        const LocalizationBundle& in)
 {
+    // Rendering can take many seconds, so a destination that cannot take the
+    // file is reported before it starts. writePDFDocument checks the folder
+    // again: it may go away meanwhile.
+    if (const auto error = destinationError(path)) {
+        return writeFailure(error, path);
+    }
     auto document = convertHTMLToPDF(engine, html, options, in);
     if (!document) {
         return PDFExportError{ReportError::pdfConversionFailed()};
@@ -215,17 +315,11 @@
 
 std::optional<PDFExportError> writePDFDocument(std::string_view document, const std::filesystem::path& path)
 {
-    // The file goes where the user chose: a folder that is not there is an
-    // error, not something to create.
-    const auto parent = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    std::error_code ec;
-    if (!std::filesystem::is_directory(parent, ec)) {
-        return PDFExportError{ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory)};
+    if (const auto error = folderError(path)) {
+        return writeFailure(error, path);
     }
     if (const auto error = fs::writeOutputFile(path, document)) {
-        log::error(logCategory, "Writing the PDF failed: " + error.message() + " (" +
-                                    log::privatePath(path.string()) + ")");
-        return PDFExportError{error};
+        return writeFailure(error, path);
     }
     return std::nullopt;
 }
